When signing a package fails or a published signature does not check out, the messages say too little to act on. A signing failure does not say what kind of PEM text --key holds. Errors about --public-key do not say which block is wrong, and a cut-off first block reads as a file without keys. With several public keys, only the last verification error is kept, and rejected keys are not identified. These messages should name the offending block or key, and a rejection should state the values checked. What is accepted or refused must stay the same.

The messages here are the only diagnostics a release manager gets, because PublishCommand and VerifyCommand rely on the exceptions and on the text that SignatureProblem returns. So the work is to make those texts carry the facts that the functions already hold when they fail. I do not want a separate log, since these functions have no logger and the caller already receives a string.

The weakest spot is the loop in SignatureProblem. It starts with a generic reason, and every Unavailable verdict assigns "não foi possível verificar: " plus its error over whatever was there. If key 1 fails with E1 and key 2 fails with E2, the result is "não foi possível verificar: E2", and E1 is gone. If key 1 fails with E1 and key 2 is Invalid, the result mentions E1 only, and nobody learns that key 2 was usable and rejected the signature.

I therefore collect two lists during the loop, one of the keys that rejected the signature and one of the keys that could not be used, each of the latter with its error. After the loop the generic reason stands unless the second list has entries, which is the same choice between the two reasons as today. In the mixed case the text becomes "não foi possível verificar: E1 [chave 1 (SHA-256 …)]; rejeitada por chave 2 (SHA-256 …)", followed by the checked values.

A position alone is weak identification, because the order of keys in a file can change. I add the first 8 bytes of the SHA-256 of the DER key, written as 16 hexadecimal digits. The DER text is what the loop already passes to VerifyEcdsaP256, and crypto::Sha256 is what MessageDigest already calls, so nothing new is needed. The key is public and its digest is computed only when that key does not accept the signature, so a signature that the first key accepts costs no extra hashing.

The generic reason lists guesses: another key, another file, or another version, client or name. To decide between them the user needs the values that went into the signed message. Those are version.sistema, version.cliente, version.vlVersao, version.nome and sha256Hex, so I append exactly these. I also append the size of the decoded signature, because a DER signature for P-256 is usually about 70 to 72 bytes, and a 64-byte value suggests the raw r and s form instead.

The Base64 failures are similar. SignatureProblem returns "a assinatura não é Base64" and PublicKeysFromPem raises "Uma chave de --public-key não é PEM válido.", and neither says where the text goes wrong. One helper can describe both: the length in bytes, and the first byte outside the Base64 alphabet if there is one. For the signature text "MEUC*IQD" the present answer is only "a assinatura não é Base64", assuming the decoder refuses the asterisk. The new answer adds "(8 bytes, o byte 5 fora do alfabeto Base64)".

For a public key, the count refers to the body after blanks and line breaks are dropped, since that is the string given to the decoder. I say so in the message, because otherwise someone would count bytes in the file and land in the wrong place. When every byte belongs to the alphabet, the helper gives only the length, which still helps with a truncated body. I do not guess further, since the exact padding rules belong to the decoder.

Blocks in the --public-key file need a number. I considered a separate counter, but keys.size() + 1 is already right: a complete block either adds a key or raises, so at any throw every earlier block has contributed one key. A PRIVATE KEY block after one good key is therefore reported as block 2. The same number serves the decoding error, and the loop's control flow stays as it is.

The final check on an empty key list currently covers two different situations with one sentence. A file holding DER bytes has no BEGIN line at all, while a file holding "-----BEGIN PUBLIC KEY-----" and a body but no END line does have one, and being told that it has no public key (BEGIN PUBLIC KEY) is confusing. With no keys, any BEGIN found must belong to an incomplete first block, so a single find separates the cases. The first gets its size in bytes and the second is told that the END PUBLIC KEY line is missing.

An incomplete block that follows good keys still ends the scan and keeps the keys before it, as the comment next to that break says. Raising there would refuse files that are accepted today, and that is a change of behaviour, not of diagnostics.

For SignPackage, the present message gives the error from SignEcdsaP256 and then explains what --key should be. The missing half is what it actually is. Listing the labels of the PEM blocks answers that: "PUBLIC KEY" means the wrong half of the pair, "RSA PRIVATE KEY" the wrong algorithm, and "nenhum" a file that is not PEM. Because this text comes from a private key file, the helper reports a label only if it consists of capitals, digits and spaces and is closed by "-----". Anything else is described as an incomplete BEGIN line, so the key body is not copied into the message.

Compatibility is mostly a matter of keeping the existing wording. The old sentences remain and the details follow them, or, in the signing error, sit in parentheses right after the cause. An empty result from SignatureProblem still means valid, and "a versão não tem assinatura" is untouched because there is nothing to add to it. The one visible difference in selection is that several unavailable keys are now all reported, in the order tried, instead of the last one alone. Any test that compares a whole message for equality would still have to be checked.

Tests should pin the mixed cases first: unavailable then rejected, and two unavailable keys, expecting both keys to be named in each. They should also check that a valid key after a rejected one still gives an empty text. For PublicKeysFromPem I would cover a foreign block in second place, a body with a stray character, a file without BEGIN and a lone block without END. For SignPackage, a public key passed as --key should produce a message containing "PUBLIC KEY", and a malformed BEGIN line should show none of the text that follows it.

@@ -23,6 +23,51 @@
 
 pk::Sha256Digest MessageDigest(const std::string& message) {
     return crypto::Sha256(message);
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The labels of the PEM blocks of a key file, for a message. Only a well-formed label closed by
+// "-----" is repeated, so that no part of a key's body reaches the message.
+std::string PemBlockLabels(const std::string& pem) {
+    std::string labels;
+    for (std::size_t at = pem.find("-----BEGIN "); at != std::string::npos;
+         at = pem.find("-----BEGIN ", at + 1)) {
+        const auto labelEnd =
+            pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", at + 11);
+        const bool closed =
+            labelEnd != std::string::npos && pem.compare(labelEnd, 5, "-----") == 0;
+        AppendItem(labels, closed ? pem.substr(at + 11, labelEnd - at - 11)
+                                  : std::string("linha BEGIN incompleta"));
+    }
+    return labels.empty() ? std::string("nenhum") : labels;
+}
+
+// What a message says of a text that is not Base64: its size and the first foreign byte.
+std::string Base64Detail(const std::string& text) {
+    std::string detail = std::to_string(text.size()) + " bytes";
+    const auto foreign = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign != std::string::npos)
+        detail += ", o byte " + std::to_string(foreign + 1) + " fora do alfabeto Base64";
+    return detail;
+}
+
+// A public key as messages name it: its position, from 1, and the first 8 bytes of the SHA-256
+// of its DER form.
+std::string KeyName(std::size_t number, const std::string& der) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto digest = crypto::Sha256(der);
+    std::string name = "chave " + std::to_string(number) + " (SHA-256 ";
+    for (std::size_t i = 0; i < 8; ++i) {
+        name += kHex[digest[i] >> 4];
+        name += kHex[digest[i] & 0x0F];
+    }
+    return name + ")";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -60,6 +105,7 @@
     if (!signature)
         throw platform::Exception(
             "Não foi possível assinar o pacote: " + error +
+            " (blocos PEM em --key: " + PemBlockLabels(privateKeyPem) + ")" +
             ". A chave de --key deve ser uma chave privada ECDSA P-256 em PEM (PKCS#8 ou "
             "SEC1); no Windows, libcrypto-3-x64.dll (OpenSSL 3) deve estar na pasta de "
             "travik-publish.exe. Nada foi publicado.");
@@ -79,7 +125,9 @@
         // skipped.
         if (label != "PUBLIC KEY")
             throw platform::Exception("O arquivo de --public-key tem um bloco \"" + label +
-                                      "\": dê só chaves públicas (BEGIN PUBLIC KEY).");
+                                      "\": dê só chaves públicas (BEGIN PUBLIC KEY). É o bloco " +
+                                      // Every block before this one gave a key.
+                                      std::to_string(keys.size() + 1) + " do arquivo.");
         const auto end = pem.find("-----END PUBLIC KEY-----", labelEnd);
         // A block without its END line ends the scan and keeps the keys found before it.
         if (end == std::string::npos) break;
@@ -89,12 +137,23 @@
         for (std::size_t i = labelEnd + 5; i < end; ++i)
             if (pem[i] != '\r' && pem[i] != '\n' && pem[i] != ' ' && pem[i] != '\t') body += pem[i];
         const auto der = download::DecodeBase64(body);
-        if (!der) throw platform::Exception("Uma chave de --public-key não é PEM válido.");
+        if (!der)
+            throw platform::Exception("Uma chave de --public-key não é PEM válido. Bloco " +
+                                      std::to_string(keys.size() + 1) +
+                                      ", conteúdo sem espaços nem quebras de linha: " +
+                                      Base64Detail(body) + ".");
         keys.push_back(*der);
     }
-    if (keys.empty())
+    if (keys.empty()) {
+        // A complete block gives a key or raises, so a BEGIN found here is of a block cut short.
+        const std::string detail =
+            pem.find("-----BEGIN ") == std::string::npos
+                ? "O arquivo tem " + std::to_string(pem.size()) + " bytes e nenhuma linha BEGIN."
+                : std::string("O primeiro bloco está incompleto: falta a linha END PUBLIC KEY.");
         throw platform::Exception(
-            "O arquivo de --public-key não tem nenhuma chave pública (BEGIN PUBLIC KEY).");
+            "O arquivo de --public-key não tem nenhuma chave pública (BEGIN PUBLIC KEY). " +
+            detail);
+    }
     return keys;
 }
 
@@ -103,8 +162,9 @@
     // An empty return means the signature is valid; every other path returns the reason in words.
     if (!version.assinatura || Trimmed(*version.assinatura).empty())
         return "a versão não tem assinatura";
-    const auto der = download::DecodeBase64(Trimmed(*version.assinatura));
-    if (!der) return "a assinatura não é Base64";
+    const std::string assinatura = Trimmed(*version.assinatura);
+    const auto der = download::DecodeBase64(assinatura);
+    if (!der) return "a assinatura não é Base64 (" + Base64Detail(assinatura) + ")";
     // The stored version text vlVersao is used here, where signing used CompositeText of the new
     // version.
     const auto digest = MessageDigest(agent::SignedPackageMessage(
@@ -112,22 +172,33 @@
     std::string problem =
         "nenhuma das chaves aceita a assinatura (outra chave, outro arquivo, "
         "ou assinada para outra versão, cliente ou nome)";
+    std::string rejected;     // the keys that do not accept the signature
+    std::string unavailable;  // the errors of the keys that could not be used, with the keys
+    std::size_t number = 0;
     for (const auto& key : publicKeysDer) {
+        ++number;
         std::string error;
-        // The first key that accepts ends the check. An unavailable verifier replaces the default
-        // reason, but later keys are still tried, and a later rejection does not restore the
-        // default reason.
+        // The first key that accepts ends the check; after any other verdict the key is noted for
+        // the message and the next one is tried.
         switch (pk::VerifyEcdsaP256(key, digest, *der, error)) {
             case pk::Verdict::Valid:
                 return std::string();
             case pk::Verdict::Invalid:
+                AppendItem(rejected, KeyName(number, key));
                 break;
             case pk::Verdict::Unavailable:
-                problem = "não foi possível verificar: " + error;
+                AppendItem(unavailable, error + " [" + KeyName(number, key) + "]");
                 break;
         }
     }
-    return problem;
+    // One unavailable key is enough to replace the default reason, whatever the others answered.
+    if (!unavailable.empty()) problem = "não foi possível verificar: " + unavailable;
+    if (!rejected.empty()) problem += "; rejeitada por " + rejected;
+    // The values of the signed message, to compare with those the publisher signed.
+    return problem + "; conferida com sistema " + std::to_string(version.sistema) + ", cliente " +
+           std::to_string(version.cliente) + ", versão " + version.vlVersao + ", nome \"" +
+           version.nome + "\", SHA-256 " + sha256Hex + " e assinatura de " +
+           std::to_string(der->size()) + " bytes";
 }
 
 }  // namespace admin
